The round-trip test checks only part of what a file carries through copy, rename and exchange. Its Finder info covers just the basic 16 bytes, so losing or mixing up the extended Finder info goes unnoticed. Its one attribute is 100 KB, so an attribute small enough to be stored on the file itself is not covered either. Please have the test store both kinds of metadata, different for each sample file, and look for them wherever it now checks a file's content. It should also confirm that both attributes still appear in the attribute list, once each.

The sample content has four parts: 16 bytes of Finder info, a resource fork, one attribute and a data fork. Store writes them and ExpectHolds reads them back. Metadata outside those four parts can be lost without any check failing, because it is neither stored nor compared.

The first gap is the extended Finder info. FSCatalogInfo has two 16-byte fields, finderInfo and extFinderInfo, each selected by its own bit. Store passes only kFSCatInfoFinderInfo, and ExpectHolds asks only for that bit and the resource fork sizes. The metadata store keeps both halves together as one 32-byte value, so an operation that handles only the first 16 bytes correctly would satisfy the present memcmp.

The second gap is the attribute size. The value of "org.test.big" is 100 * 1024 bytes, and the metadata store puts a value that the file system finds too big into the sidecar file beside the item. An attribute that the file system accepts is kept on the item itself. Those are two storage places, and an exchange or a copy probably handles them by different code. The present sample content very likely exercises only the sidecar.

I therefore extend Payload with finderX and small, and leave the operations in the test alone. Because Store and ExpectHolds work from a Payload, the new parts are checked at the existing ExpectHolds calls without new steps. A separate test with its own files would have to repeat the same sequence of operations, and it would not show the two kinds of attribute side by side on one file. That combination is where a merge of the two places could go wrong.

The new parts have to differ between seeds, as the existing ones do, since otherwise an exchange that left them behind would look correct. For the extended half I fill an ExtendedFileInfo, put the seed into putAwayFolderID and leave the reserved fields at zero. With seed 1 the folder ID is 0x01020301 and with seed 2 it is 0x01020302. Its four bytes are not all alike, and neither are the two bytes of the flags value 0x0104, so a byte order mistake made in only one direction shows up as well.

In the present code, info starts out as all zeros, extFinderInfo is not filled, and the bitmap does not name it. If the second half were lost on the way to the copy, ExpectHolds would pass, because it compares only info.finderInfo with p.finder. With the new lines the same loss leaves extFinderInfo at zero, while p.finderX holds 0x0104 and 0x01020301, so the second memcmp is not 0 and the check fails.

The small value is five bytes: the seed, 0, 0xFF, 0 and the seed again. With seed 1 that is 1, 0, 255, 0, 1. Five bytes are far below any limit that would push a value into the sidecar, although a file system without user attributes may still send it there. The test does not assert where the value is stored, since that depends on the machine. The zeros are deliberate: code that treated the value as a C string would keep one byte, and the length check would then compare 1 with 5.

Reading back needs the same steps for both attributes, so I move them into a helper, ExpectAttr. It keeps the existing approach of offering a buffer one byte longer than the expected value. For the big attribute that is still 102,401 bytes, and for the small one it is 6. A value that had grown by one byte is therefore returned with its real length and fails the comparison. The attribute name goes into the failure messages, because a bare length mismatch would not say which of the two was wrong.

ExpectAttr also checks the attribute list. MetaListXattrs is documented to merge the item's own attributes with those in its sidecar, and anyone who copies a file's attributes starts from that list. A value that can be read by name but is missing from the list would be dropped by such a copy. A name listed twice would suggest that the merge counts both places. TimesListed walks the NUL-terminated names and returns the number of matches, and the expected answer is 1.

TimesListed returns -1 when the list cannot be read, because ASSERT_EQ cannot be used in a function that returns a value. The caller then reports -1 against 1, which is distinct from the 0 that a missing name gives. The buffer is 4096 bytes, which is ample for the few short names here. If a file ever had more names than fit, the call would fail with ERANGE and the check would report it instead of passing on a partial list.

One ordering detail matters in ExpectAttr. The list check is an EXPECT, so it does not stop the value check that follows. The length check stays an ASSERT, because resizing to a negative count would make no sense. That ASSERT leaves only the helper, so a failure on "org.test.big" no longer keeps the rest of ExpectHolds from running, and "org.test.small" is still examined. This suits a test meant to show which part went missing.

The existing checks stay as strong as they are: the first 16 bytes, the fork sizes and contents, and the big attribute are compared as now. The comments that count the parts have to say six instead of four, and the summary at the top should name the new parts. By the documented contracts the new checks should pass with the layer as it stands, since FSSetCatalogInfo stores both halves and FSExchangeObjects swaps attributes. What still has to be confirmed is a run both where the process may mount a volume and where it may not, as attribute support can differ between the two.

@@ -1,4 +1,5 @@
-// Finder info, a 1 MB resource fork and a 100 KB attribute survive copy, rename and exchange.
+// Finder info with its extended half, a 1 MB resource fork, a 100 KB attribute and a 5 byte one
+// survive copy, rename and exchange.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,16 +11,20 @@
 
 namespace {
 
-// The sample content the test stores in a file and looks for again after each step. The four parts
-// are held apart so that a loss can be traced to the one that went missing.
+// The sample content the test stores in a file and looks for again after each step. The six parts
+// are held apart so that a loss can be traced to the one that went missing. There are two
+// attributes because the store keeps a value on the item itself when the file system takes it
+// there, and in the sidecar when it is too big.
 struct Payload {
   UInt8 finder[16];          // Finder info, host order
+  UInt8 finderX[16];         // extended Finder info, host order
   std::vector<UInt8> rsrc;   // resource fork
   std::vector<UInt8> attr;   // the value of attribute "org.test.big"
+  std::vector<UInt8> small;  // the value of attribute "org.test.small"
   std::string data;          // data fork
 };
 
-// Builds content that differs between seeds in all four parts, so data from the wrong file can't
+// Builds content that differs between seeds in all six parts, so data from the wrong file can't
 // pass for the right one. The byte patterns wrap at 256: with seed 1 the fork starts 1, 14, 27,
 // and with seed 2 it starts 2, 15, 28.
 Payload MakePayload(UInt8 seed) {
@@ -29,6 +34,13 @@
   // the seed too.
   fi.location.h = seed;
   std::memcpy(p.finder, &fi, sizeof fi);
+  // The bytes within each number differ, so a swap made in one direction only would show.
+  ExtendedFileInfo xi{};
+  xi.extendedFinderFlags = 0x0104;
+  xi.putAwayFolderID = 0x01020300 + seed;
+  std::memcpy(p.finderX, &xi, sizeof xi);
+  // The zero bytes would cut the value short if it were ever handled as a C string.
+  p.small = {seed, 0, 0xFF, 0, seed};
   p.rsrc.resize(1 << 20);
   for (size_t i = 0; i < p.rsrc.size(); ++i) p.rsrc[i] = UInt8(i * 13 + seed);
   p.attr.resize(100 * 1024);
@@ -71,28 +83,53 @@
 void Store(const FSRef& ref, const Payload& p) {
   FSCatalogInfo info{};
   std::memcpy(info.finderInfo, p.finder, 16);
-  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &info), noErr);
+  std::memcpy(info.extFinderInfo, p.finderX, 16);
+  ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &info), noErr);
   WriteFork(ref, false, p.data.data(), p.data.size());
   WriteFork(ref, true, p.rsrc.data(), p.rsrc.size());
-  ASSERT_EQ(MetaSetXattr(PathOf(ref).c_str(), "org.test.big", p.attr.data(), p.attr.size(), 0), 0);
+  const std::string path = PathOf(ref);
+  ASSERT_EQ(MetaSetXattr(path.c_str(), "org.test.big", p.attr.data(), p.attr.size(), 0), 0);
+  ASSERT_EQ(MetaSetXattr(path.c_str(), "org.test.small", p.small.data(), p.small.size(), 0), 0);
+}
+
+// How many times the item's attribute list gives `name`; -1 when the list can't be read.
+int TimesListed(const std::string& path, const std::string& name) {
+  std::vector<char> names(4096);
+  const ssize_t len = MetaListXattrs(path.c_str(), names.data(), names.size());
+  if (len < 0) return -1;
+  int times = 0;
+  for (ssize_t i = 0; i < len; i += ssize_t(std::strlen(&names[size_t(i)])) + 1) {
+    if (name == &names[size_t(i)]) ++times;
+  }
+  return times;
+}
+
+void ExpectAttr(const std::string& path, const char* name, const std::vector<UInt8>& expected) {
+  // The list merges the item's own attributes with the sidecar's, and must give each name once.
+  EXPECT_EQ(TimesListed(path, name), 1) << name;
+  // One byte more than expected, so a stored value that had grown by a byte would show in the
+  // count instead of just filling the buffer.
+  std::vector<UInt8> value(expected.size() + 1);
+  const ssize_t n = MetaGetXattr(path.c_str(), name, value.data(), value.size());
+  ASSERT_EQ(n, ssize_t(expected.size())) << name;
+  value.resize(size_t(n));
+  EXPECT_TRUE(value == expected) << name;
 }
 
 void ExpectHolds(const FSRef& ref, const Payload& p) {
   FSCatalogInfo info{};
-  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoRsrcSizes, &info, nullptr, nullptr, nullptr),
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo | kFSCatInfoRsrcSizes, &info,
+                             nullptr, nullptr, nullptr),
             noErr);
   EXPECT_EQ(std::memcmp(info.finderInfo, p.finder, 16), 0);
+  EXPECT_EQ(std::memcmp(info.extFinderInfo, p.finderX, 16), 0);
   EXPECT_EQ(info.rsrcLogicalSize, p.rsrc.size());
   const std::vector<UInt8> data = ReadFork(ref, false);
   EXPECT_EQ(std::string(data.begin(), data.end()), p.data);
   EXPECT_TRUE(ReadFork(ref, true) == p.rsrc);
-  // One byte more than expected, 102,401 in all, so a stored value that had grown by a byte would
-  // show in the count instead of just filling the buffer.
-  std::vector<UInt8> attr(p.attr.size() + 1);
-  const ssize_t n = MetaGetXattr(PathOf(ref).c_str(), "org.test.big", attr.data(), attr.size());
-  ASSERT_EQ(n, ssize_t(p.attr.size()));
-  attr.resize(size_t(n));
-  EXPECT_TRUE(attr == p.attr);
+  const std::string path = PathOf(ref);
+  ExpectAttr(path, "org.test.big", p.attr);
+  ExpectAttr(path, "org.test.small", p.small);
 }
 
 // Copies every fork, the Finder info and the attributes through the layer.
